`MixtureLiqDensity` is hard to read and to change safely. Despite its name it returns a specific volume in m3/kg, which `LiqDensity` then has to invert. Its one long body also mixes the component constants, evaluates the Rackett saturated volume, estimates a vapour pressure and applies the pressure correction, and the intermediate values carry no stated units.

Rewrite it so that each of these stages stands on its own with its meaning and units stated, and so that the name says what is returned. Computed densities, faults, the order in which they arise and the run-log messages must stay exactly as they are.

The name is the first thing that misleads. `MixtureLiqDensity` ends with `Div(V, MolWeight_Mix(x, komp))`, where `V` comes from expressions such as `EOS_ZRoot(0, m.A, m.B) * kRGas * T / P`, a molar volume in m3/kmol. Dividing it by kg/kmol gives m3/kg, so the function returns a specific volume and not a density.

`LiqDensity` depends on that. It adds and subtracts the results together with `vw`, the volume from `IF97`, and only at the end takes `1 / v`. A reader who trusts the name would conclude that `vw + pureAtT - pureAtT0` adds densities to a volume. The arithmetic is right and only the name is wrong, so I rename the function to `MixtureLiqVolume` and give it a comment with the unit.

The second problem is the length of the body. Five accumulators, `zram`, `tcm`, `sumTP`, `sumV` and `omegam`, are declared on one line without units, filled in a loop, and then used far below among correlation constants. Nothing marks where the mixing stops and the evaluation at a temperature and pressure begins. Yet the five sums do not depend on `T` or `P` at all.

That independence is the natural place to cut. I put the five values in a small struct, `LiquidMix`, with a comment for each field, and let `MixLiquid` fill and return it from the composition and the component records alone. The loops stay where they are; only the targets of the accumulation change, for example from `tcm` to `mix.tcm`. `MixLiquid` takes neither `T`, `P` nor `kij`, so its signature shows what the constants depend on.

The part below the loop then separates into three formulas. `RackettVolume` gives the saturated molar volume at a reduced temperature. `PseudoVapPressure` holds the two polynomials `lnpr0` and `lnpr1` and scales their exponential with `pcm`. `CompressedVolume` takes the saturated volume to the pressure `P`. What remains in `MixtureLiqVolume` is the choice between the SRK root and the Rackett form, and the division by the molecular weight.

I considered going further and returning a molar volume, because `LiqDensity` multiplies the mixture result by `mwx` and then divides by `mwx` again. That would remove a division and a multiplication, but in floating point `V / mwx * mwx` need not equal `V`, so the last bits of some densities could move. The request is for unchanged results, so I keep the specific volume as the return value.

I also considered mixing pure water's constants once for the two evaluations behind `pureAtT` and `pureAtT0`, since the composition is the same in both. It would change how often messages appear: `RunLogOnce` logs every time outside a run, so a component without its data would probably be reported fewer times there. I therefore leave the two calls as they are, and each still mixes for itself.

The order of the faults needs care. At present `ReducedTemp` is called first, then `pcm` is computed with `Div`, and only then is `tr` compared with 0.95. `pcm` serves only the Rackett side, so it is tempting to move it into that branch. But if `sumV` is 0, `Div` raises before the branch is chosen, even when the SRK root would be taken. Moving it could turn a fault into a number, so `pcm` stays ahead of the comparison, with a comment that says why. For the same reason I do not compute it inside `MixLiquid`, where it would come before `ReducedTemp`.

Within the Rackett branch the sequence also holds. The saturated volume is an argument of `CompressedVolume`, so it is evaluated before the body runs, as `vs` is today ahead of `Log(tr)`. The vapour pressure follows, then `e`, `bt`, `c` and the ratio. A negative base or an overflow in any of these steps therefore surfaces at the same point as before.

The test on the ratio is the other place where a slip is easy. Today `ratio > 0` selects the corrected volume, and anything else logs "Error! Correcting liquid density for pressure." and falls back to `vs`. I write it as an early return under `!(ratio > 0)`, which is the exact complement, so a ratio of 0 or below still logs the same text and returns the uncorrected volume.

As an example for the correction, take `tr` = 0.8, `omegam` = 0.3, `pcm` = 3000 kPa and `P` = 5000 kPa. The present formulas give `bt` of about 14822 kPa, `psat` of about 532 kPa and `c` of about 0.0965. The ratio is about 1.291, and the volume is about 0.9754 times `vs`. The new functions evaluate the same expressions with the same operands, so they give the same factor; the difference is that 532 kPa is now the result of a function whose comment says it is a vapour pressure in kPa.

For the other side, take `tr` = 0.96. The comparison `tr >= 0.95` holds, so the volume comes from `EOS_ZRoot` for the liquid, both now and afterwards, and neither the Rackett form nor the pressure correction is evaluated. At exactly 0.95 the SRK root is still the one taken, because the comparison is unchanged.

Nothing outside needs to follow. The function lies in the unnamed namespace, so its new name cannot reach other translation units, and `LiqDensity` keeps its signature. The flash routines call `LiqDensity` for the densities of their liquid phases, and they get the same values. Inside `LiqDensity` only the four calls take the new name.

Because no behaviour is meant to change, the existing property tests are the right check, in particular those just below 0.95 of a critical temperature and just above 273.15 K, which bear on the Rackett form and on the water part. If a further test were wanted, I would pin a compressed liquid well below `tr` = 0.95 at two pressures, and a mixture whose `sumV` is 0, which must still report its fault and give a density of 0. Comparing results bit for bit before and after the rewrite would be the strictest confirmation.

@@ -110,8 +110,19 @@
     return kept.pairs;
 }
 
-double MixtureLiqDensity(double T, double P, std::span<const double> x,
-                         const std::vector<KompRec>& komp, const KijMatrix& kij) {
+// The constants of a liquid mixture that the Rackett form and its pressure correction take:
+// made of the composition and the components' constants alone, whatever the state.
+struct LiquidMix {
+    double zram = 0;    // Rackett parameter, mole-fraction average
+    double tcm = 0;     // pseudo-critical temperature by Li's mixing rule, K
+    double omegam = 0;  // acentric factor, mole-fraction average
+    double sumTP = 0;   // sum of x_i Tc_i / Pc_i, K/kPa
+    double sumV = 0;    // sum of x_i Vc_i, m3/kmol
+};
+
+// Mixes the constants of the liquid x. A component that lacks one of them is told in the run
+// log and adds nothing.
+LiquidMix MixLiquid(std::span<const double> x, const std::vector<KompRec>& komp) {
     const int n = Upper(komp);
     if (n > kMaxComp) Raise(kErrSubscript);
     // Per component: critical volume and its cube and sixth roots for the interaction below.
@@ -132,7 +143,7 @@
         }
         vsum += x[i] * vc[i];
     }
-    double zram = 0, tcm = 0, sumTP = 0, sumV = 0, omegam = 0;
+    LiquidMix mix;
     PairFactors& pairs = PairFactorsOf(komp);
     // The volume fractions, worked out where the first pair asks for them (a fault raises
     // there, as it would at that pair).
@@ -145,7 +156,7 @@
             RunLogOnce(MissingParams(i));
             continue;
         }
-        zram += x[i] * RackettZ(i, k);
+        mix.zram += x[i] * RackettZ(i, k);
         const double vci = vc[i];
         const double phii = Div(x[i] * vci, vsum);
         if (!phiDone) {
@@ -165,39 +176,65 @@
                 tc[j] = std::sqrt(static_cast<double>(k.TC) * komp[j].TC);
                 known[j] = true;
             }
-            tcm += phii * phi[j] * f[j] * f[j] * f[j] * tc[j];
-        }
-        sumTP += x[i] * k.TC / static_cast<double>(k.PC);
-        sumV += x[i] * vci;
-        omegam += x[i] * k.Acc;
-    }
-    const double tr = ReducedTemp(T, 0, CSng(tcm));
-    const double pcm = Div(zram * kRGas * tcm, sumV);
-    double V;
+            mix.tcm += phii * phi[j] * f[j] * f[j] * f[j] * tc[j];
+        }
+        mix.sumTP += x[i] * k.TC / static_cast<double>(k.PC);
+        mix.sumV += x[i] * vci;
+        mix.omegam += x[i] * k.Acc;
+    }
+    return mix;
+}
+
+// Molar volume, m3/kmol, of the saturated liquid at the reduced temperature tr by the modified
+// Rackett equation.
+double RackettVolume(const LiquidMix& mix, double tr) {
+    return kRGas * mix.sumTP * Pow(mix.zram, 1 + Pow(1 - tr, 2.0 / 7.0));
+}
+
+// Vapour pressure, kPa, of the pseudo-component with the acentric factor omegam and the critical
+// pressure pcm (kPa) at the reduced temperature tr: where the pressure correction starts from.
+double PseudoVapPressure(double omegam, double pcm, double tr) {
+    const double lntr = Log(tr);
+    const double tr6 = Pow(tr, 6);
+    const double lnpr0 = 6.131437 - 6.306621 / tr - 1.55663 * lntr + 0.175184 * tr6;
+    const double lnpr1 = 14.59501 - 15.01201 / tr - 12.652969 * lntr + 0.417 * tr6;
+    return pcm * ExpSafe(lnpr0 + omegam * lnpr1);
+}
+
+// The saturated molar volume vs taken to the pressure P (kPa) by the Thomson-Brobst-Hankinson
+// correction; vs itself, with a message, where the correction has no logarithm.
+double CompressedVolume(double vs, double omegam, double pcm, double tr, double P) {
+    const double psat = PseudoVapPressure(omegam, pcm, tr);
+    const double e = ExpSafe(4.79594 + 0.250047 * omegam + 1.14188 * omegam * omegam);
+    const double tau = 1 - tr;
+    const double bt = pcm * (-1 - 9.070217 * std::cbrt(tau) + 62.45326 * Pow(tau, 2.0 / 3.0) -
+                             135.1102 * tau + e * Pow(tau, 4.0 / 3.0));
+    const double c = 0.0861488 + 0.0344483 * omegam;
+    const double ratio = Div(bt + P, bt + psat);
+    if (!(ratio > 0)) {
+        RunLog("Error! Correcting liquid density for pressure.");
+        return vs;
+    }
+    return vs * (1 - c * Log(ratio));
+}
+
+// Specific volume, m3/kg, of the liquid x at (T, P) by the method alone, water taken like any
+// other component.
+double MixtureLiqVolume(double T, double P, std::span<const double> x,
+                        const std::vector<KompRec>& komp, const KijMatrix& kij) {
+    const LiquidMix mix = MixLiquid(x, komp);
+    const double tr = ReducedTemp(T, 0, CSng(mix.tcm));
+    // The pseudo-critical pressure, kPa. Worked out ahead of the choice below: a mixture
+    // without a critical volume is a fault on either side of it.
+    const double pcm = Div(mix.zram * kRGas * mix.tcm, mix.sumV);
+    double V;  // m3/kmol
     if (tr >= 0.95) {
         // Near the pseudo-critical point the Rackett form fails; the SRK liquid root holds.
         SrkMix m;
         m.Set(T, P, x, komp, kij);
         V = EOS_ZRoot(0, m.A, m.B) * kRGas * T / P;
     } else {
-        const double vs = kRGas * sumTP * Pow(zram, 1 + Pow(1 - tr, 2.0 / 7.0));
-        const double lntr = Log(tr);
-        const double tr6 = Pow(tr, 6);
-        const double lnpr0 = 6.131437 - 6.306621 / tr - 1.55663 * lntr + 0.175184 * tr6;
-        const double lnpr1 = 14.59501 - 15.01201 / tr - 12.652969 * lntr + 0.417 * tr6;
-        const double psat = pcm * ExpSafe(lnpr0 + omegam * lnpr1);
-        const double e = ExpSafe(4.79594 + 0.250047 * omegam + 1.14188 * omegam * omegam);
-        const double tau = 1 - tr;
-        const double bt = pcm * (-1 - 9.070217 * std::cbrt(tau) + 62.45326 * Pow(tau, 2.0 / 3.0) -
-                                 135.1102 * tau + e * Pow(tau, 4.0 / 3.0));
-        const double c = 0.0861488 + 0.0344483 * omegam;
-        const double ratio = Div(bt + P, bt + psat);
-        if (ratio > 0) {
-            V = vs * (1 - c * Log(ratio));
-        } else {
-            RunLog("Error! Correcting liquid density for pressure.");
-            V = vs;
-        }
+        V = CompressedVolume(RackettVolume(mix, tr), mix.omegam, pcm, tr, P);
     }
     return Div(V, MolWeight_Mix(x, komp));
 }
@@ -224,19 +261,19 @@
         const double vw =
             water.w == 0 ? 0 : IF97(t, WaterPartPressure(t, P) / 1000, 0, kIF97Volume);
         if (water.w == 0 || vw == 0) {
-            v = water.alone ? vw : MixtureLiqDensity(T, P, x, komp, kij);
+            v = water.alone ? vw : MixtureLiqVolume(T, P, x, komp, kij);
         } else if (water.alone && !(T < t)) {
             v = vw;
         } else {
             const std::array<double, kMaxComp + 1> pure = PureWater(water.w);
-            const double pureAtT = MixtureLiqDensity(T, P, pure, komp, kij);
-            const double pureAtT0 = T < t ? MixtureLiqDensity(t, P, pure, komp, kij) : pureAtT;
+            const double pureAtT = MixtureLiqVolume(T, P, pure, komp, kij);
+            const double pureAtT0 = T < t ? MixtureLiqVolume(t, P, pure, komp, kij) : pureAtT;
             if (water.alone) {
                 v = vw + pureAtT - pureAtT0;
             } else {
                 const double mw = komp[water.w].MW, mwx = MolWeight_Mix(x, komp);
                 v = Div(
-                    MixtureLiqDensity(T, P, x, komp, kij) * mwx + water.x * mw * (vw - pureAtT0),
+                    MixtureLiqVolume(T, P, x, komp, kij) * mwx + water.x * mw * (vw - pureAtT0),
                     mwx);
             }
         }
